The sets' contract tests only ever open a wing with IPv6 on, although the sets can also be opened with an IPv4 set alone, which is how an agent without IPV6=1 runs. The promises that the routes count on are therefore unproven here for that configuration. Please run the contract on IPv4-only sets too, for the ipset, bulk ipset and nft wings. It should cover the listing and capacity, adding and removing, whole replaces, combined changes, and a set removed from outside. The existing cases must keep running with IPv6 on exactly as they do now.

The fixture opens each wing in one shape only. The comment on `Wing` says "IPv6 on", the row has no field to say otherwise, and `SetUp` assigns `config_.name6` unconditionally. For a generated name such as `cAbCdEfGhIj`, the configuration always carries `cAbCdEfGhIj6` as a second set.

`sets::Config` treats that second name as optional: no `name6` means IPv4 only. The interface says that the IPv6 set exists with IPV6=1, so an agent without that setting runs on a single set. That is an ordinary way to run, not a corner case, and this contract never opens it for any backend.

It matters because a replace has a different shape in that configuration. `NewMembers` documents index 1 as present only with IPv6 on, so an implementation receives a span of one element instead of two. Code that reads the second element regardless, or that names a second set it never made, would pass every case that opens both families and still fail in the single-set configuration.

The natural place for the choice is the `Wing` row, next to `bulk`, because the row already describes how the door is opened. A new `ipv6` field that defaults to true leaves the present rows meaning what they mean now, including the one that passes `true` as its third value for `bulk`. The field goes last, so no positional initialiser shifts.

I consider adding IPv4-only rows to the existing instantiation and decide against it. Cases written for both families would then need their IPv6 members filtered out, and a case that relies on the second family failing would lose its meaning without it. A derived fixture, `SetsContractIpv4Only`, with its own cases and its own instantiation says plainly what is promised for one set, and it leaves every existing expectation untouched.

Four helpers in the fixture assume the second family. `SetUp` must leave `name6` empty when the row has IPv6 off. `TearDown` dereferences `*config_.name6` in the ipset branch, which is undefined behaviour on an empty optional, so the destroy of the second set has to depend on the name being there. The nft clean-up deletes the whole table and needs no such condition.

`batch` always pushes an IPv4 entry and an IPv6 entry, then fills `distinct` for two indexes. With IPv6 off it should push the IPv4 entry alone, and the counting loop should run to `families.size()`. Take the texts `10.0.0.3` and `10.0.0.3`. Today they give two entries: the IPv4 one with two packed addresses and a `distinct` of 1, and an empty IPv6 one with a `distinct` of 0. On an IPv4-only wing they will give just the first entry, which is the documented shape of the span.

`addr` parses with the IPv6 argument fixed to true. It should follow the row instead. If someone later writes `2001:db8::1` in an IPv4-only case, today's call would accept it and `batch` could index an entry that is not there. With the row's flag, `parseAllowedIp` refuses the text, the `EXPECT_TRUE` reports it, and the fallback `IpAddress{}` has family `V4`, because that is the zero enumerator. The mistake then shows as a failed check and not as an out-of-range access. On rows with IPv6 on, the argument is still true.

The first new case pins down what the single set looks like. `Ipv6()` is false, the IPv4 capacity is `kCapacity`, a new set lists empty, and the first list belongs to the `V4` family. It also reads the set directly with the harness helpers, `SetMembers` or `NftSetMembers`, so the listing is compared with what the kernel holds and not only with itself. I do not assert how many lists `List` returns, nor what `Capacity` says of the absent family, because the interface does not spell either out for this configuration.

Adding and removing go through a small table of steps that includes the idempotent ones: adding a member again, removing a non-member, and removing a member twice. After each step the listing and `Has` must agree for `10.0.0.1`, `10.0.0.2` and `10.0.0.9`. I use `value_or(!member)` so that an error from `Has` counts as the wrong answer whichever way the expectation goes.

For replaces, the interesting failure is a set asked to take more than it can hold. With two families the overflow can sit in the second one, but here it has to be in the IPv4 set itself. `AddressRange("10.0.7.", 4 * kCapacity)` gives that many distinct addresses, well past the limit, and the replace must fail with the earlier members still listed. A replace that is prepared and then dropped must also change nothing, and `TemporarySets()` must be empty afterwards. I do not pin a replace of exactly `kCapacity` members, since that is a separate question about the limit itself and not about the missing family.

A combined change needs a case of its own, because `Apply` takes addresses of either family in one list and probably sorts them by set. Starting from `10.0.0.1` and `10.0.0.2`, adding `10.0.0.3` and `10.0.0.1` while removing `10.0.0.2` and `10.0.0.9` must leave `10.0.0.1` and `10.0.0.3`. An empty change must succeed and leave those two in place.

The outside-removal case keeps its answers conditional on purpose. A wing may report an error after an operator removes its set, or it may make the set again, and both are honest. What must not happen is an `Add` that succeeds while the address is absent, or a `Remove` that succeeds while it is still there. Requiring one of the two outcomes would turn an implementation choice into a promise.

The new instantiation names its rows `ipset`, `ipsetBulk` and `nft`, and the suite name tells them apart from the rows with IPv6 on. Designated initialisers keep `.bulk = true` and `.ipv6 = false` readable, where two bare booleans in a row would be easy to swap. No new header is needed, since the harness and the sets interface already supply everything these cases call.

@@ -20,11 +20,13 @@
 
 using Members = std::vector<std::string>;
 
-// A wing as the door opens it: IPv6 on, a small capacity, unique names.
+// A wing as the door opens it: IPv6 on unless the row turns it off, a small
+// capacity, unique names.
 struct Wing {
   const char* name;
   sets::Backend backend;
   bool bulk = false;
+  bool ipv6 = true;  // false: the IPv4 set alone
 };
 PRINT_TABLE_ROW_AS(Wing, name)
 
@@ -38,7 +40,7 @@
     config_.backend = wing.backend;
     config_.bulk = wing.bulk;
     config_.name = "c" + RandStringBytes(10);
-    config_.name6 = config_.name + "6";
+    if (wing.ipv6) config_.name6 = config_.name + "6";
     config_.maxelem = kCapacity;
     config_.nftTable = "t" + RandStringBytes(10);
     auto opened = sets::Open(config_);
@@ -53,7 +55,7 @@
       Sh("nft delete table inet " + config_.nftTable + " 2>/dev/null", true);
     } else {
       Sh("ipset destroy " + config_.name + " 2>/dev/null", true);
-      Sh("ipset destroy " + *config_.name6 + " 2>/dev/null", true);
+      if (config_.name6) Sh("ipset destroy " + *config_.name6 + " 2>/dev/null", true);
     }
   }
 
@@ -67,7 +69,7 @@
   }
 
   static IpAddress addr(const std::string& text) {
-    auto parsed = parseAllowedIp(text, true);
+    auto parsed = parseAllowedIp(text, GetParam().ipv6);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(IpAddress{});
   }
@@ -77,7 +79,7 @@
   static std::vector<sets::FamilyMembers> batch(const Members& texts) {
     std::vector<sets::FamilyMembers> families;
     families.push_back({sets::PackedAddresses(IpFamily::V4), 0});
-    families.push_back({sets::PackedAddresses(IpFamily::V6), 0});
+    if (GetParam().ipv6) families.push_back({sets::PackedAddresses(IpFamily::V6), 0});
     std::set<std::string> distinct[2];
     for (const auto& text : texts) {
       IpAddress a = addr(text);
@@ -85,7 +87,7 @@
       distinct[f].insert(a.text);
       families[f].addresses.Push(a);
     }
-    for (std::size_t f = 0; f < 2; ++f) families[f].distinct = distinct[f].size();
+    for (std::size_t f = 0; f < families.size(); ++f) families[f].distinct = distinct[f].size();
     return families;
   }
 
@@ -291,4 +293,110 @@
                                          Wing{"nft", sets::Backend::Nft}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The same wings with IPv6 off, as an agent without IPV6=1 opens them: one
+// set, of IPv4 addresses, under the same promises.
+class SetsContractIpv4Only : public SetsContract {};
+
+TEST_P(SetsContractIpv4Only, KeepsTheIPv4SetAlone) {
+  EXPECT_FALSE(sets_->Ipv6());
+  EXPECT_EQ(sets_->Capacity(IpFamily::V4), kCapacity);
+  EXPECT_EQ(list(), Members{}) << "a new set is listed empty, not absent";
+  for (const char* ip : {"10.0.0.2", "10.0.0.1"}) ASSERT_TRUE(sets_->Add(addr(ip)));
+
+  const auto listed = sets_->List();
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_FALSE(listed->empty());
+  EXPECT_EQ(listed->front().Family(), IpFamily::V4);
+  const Members want{"10.0.0.1", "10.0.0.2"};
+  EXPECT_EQ(sortedWithinFamilies(list()), want);
+  const Members inKernel = GetParam().backend == sets::Backend::Nft
+                               ? NftSetMembers(config_.nftTable, config_.name)
+                               : SetMembers(config_.name);
+  EXPECT_EQ(inKernel, want) << "the listing is what the kernel holds";
+}
+
+TEST_P(SetsContractIpv4Only, AddsTestsAndRemoves) {
+  struct Step {
+    const char* what;
+    bool add;
+    const char* ip;
+    Members after;
+  };
+  const Step steps[] = {
+      {"add an address", true, "10.0.0.1", {"10.0.0.1"}},
+      {"add it again", true, "10.0.0.1", {"10.0.0.1"}},
+      {"add another", true, "10.0.0.2", {"10.0.0.1", "10.0.0.2"}},
+      {"remove a non-member", false, "10.0.0.9", {"10.0.0.1", "10.0.0.2"}},
+      {"remove the first", false, "10.0.0.1", {"10.0.0.2"}},
+      {"remove it again", false, "10.0.0.1", {"10.0.0.2"}},
+      {"remove the last", false, "10.0.0.2", {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto done = step.add ? sets_->Add(addr(step.ip)) : sets_->Remove(addr(step.ip));
+    ASSERT_TRUE(done) << done.error().Text();
+    EXPECT_EQ(sortedWithinFamilies(list()), step.after);
+    for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.9"}) {
+      const bool member = std::ranges::count(step.after, std::string(ip)) == 1;
+      EXPECT_EQ(sets_->Has(addr(ip)).value_or(!member), member) << ip;
+    }
+  }
+}
+
+TEST_P(SetsContractIpv4Only, ReplacesWholeOrNotAtAll) {
+  ASSERT_TRUE(replace({"10.0.0.3", "10.0.0.3"}));
+  EXPECT_EQ(list(), Members{"10.0.0.3"}) << "repeats once";
+  ASSERT_TRUE(replace({"10.0.0.1", "10.0.0.2"}));
+  const Members before{"10.0.0.1", "10.0.0.2"};
+  EXPECT_EQ(sortedWithinFamilies(list()), before) << "the old member gone";
+
+  EXPECT_FALSE(replace(AddressRange("10.0.7.", 4 * kCapacity)));
+  EXPECT_EQ(sortedWithinFamilies(list()), before) << "more than the capacity leaves the set unchanged";
+
+  // A replace prepared and dropped changes nothing.
+  {
+    auto prepared = sets_->PrepareReplace();
+    ASSERT_TRUE(prepared) << prepared.error().Text();
+  }
+  EXPECT_EQ(sortedWithinFamilies(list()), before);
+  EXPECT_EQ(TemporarySets(), Members{}) << "nothing of a replace stays behind";
+}
+
+TEST_P(SetsContractIpv4Only, AppliesAChange) {
+  ASSERT_TRUE(replace({"10.0.0.1", "10.0.0.2"}));
+  sets::Change change;
+  for (const char* ip : {"10.0.0.3", "10.0.0.1"}) change.add.push_back(addr(ip));
+  for (const char* ip : {"10.0.0.2", "10.0.0.9"}) change.remove.push_back(addr(ip));
+  const auto done = sets_->Apply(change);
+  ASSERT_TRUE(done) << done.error().Text();
+  const Members want{"10.0.0.1", "10.0.0.3"};
+  EXPECT_EQ(sortedWithinFamilies(list()), want);
+  ASSERT_TRUE(sets_->Apply(sets::Change{}));
+  EXPECT_EQ(sortedWithinFamilies(list()), want) << "an empty change is no change";
+}
+
+// As with both families: an error is a truthful answer, a success that did
+// nothing is not.
+TEST_P(SetsContractIpv4Only, ASetRemovedFromOutsideNeverCostsATruthfulAnswer) {
+  ASSERT_TRUE(sets_->Add(addr("10.0.0.1")));
+  removeFromOutside(config_.name);
+  const auto added = sets_->Add(addr("10.0.0.2"));
+  if (added) {
+    EXPECT_EQ(sets_->Has(addr("10.0.0.2")).value_or(false), true);
+    const Members listed = list();
+    EXPECT_EQ(std::ranges::count(listed, std::string("10.0.0.2")), 1) << "an add that succeeded is there";
+  }
+  const auto removed = sets_->Remove(addr("10.0.0.2"));
+  if (removed) {
+    EXPECT_EQ(sets_->Has(addr("10.0.0.2")).value_or(false), false) << "a removal that succeeded is done";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wings, SetsContractIpv4Only,
+    testing::Values(Wing{.name = "ipset", .backend = sets::Backend::Ipset, .ipv6 = false},
+                    Wing{.name = "ipsetBulk", .backend = sets::Backend::Ipset, .bulk = true, .ipv6 = false},
+                    Wing{.name = "nft", .backend = sets::Backend::Nft, .ipv6 = false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
